SEG-Y detection judges every file by the older binary header. A revision 2 file can go unrecognised when it uses one of the newer sample formats (codes 7, 9 to 12, 15 and 16), holds more than 65535 samples per trace, or gives its own first-trace position or trailer records. The user then gets no hint to import it. We want files that declare revision 2 to be judged by what their header states in these fields, including the byte order if it is stated. Files that do not declare revision 2 must be judged exactly as they are today.

The SEG-Y check reads the format code at offset 3224, the sample count at 3220 and the number of extended textual headers at 3504, first big-endian and then little-endian. An order is skipped when segy_sample_bytes returns 0 or when the 16-bit count is 0. Otherwise the file is accepted if its text starts with "C", or if the space after the headers divides evenly into traces. Nothing here looks at the revision, so fields that only revision 2 defines are ignored.

That causes three separate misses. The table in segy_sample_bytes has sizes for codes 1 to 6 and 8, so the other revision 2 codes look unknown. A trace too long for a 16-bit count keeps its real count in a 32-bit word at offset 3268, and a writer can leave the old word at 0, which makes the loop skip the file. The division test also assumes that traces start right after the extended textual headers and run to the end of the file, although revision 2 can state a different first byte and can put 3200-byte trailer records after the last trace.

A miss matters because kelda, qlook, tremo and the seisconv export all call foreign_format_hint to explain an input they cannot read. That hint is empty when the kind is kNone, so the user never learns that the file is SEG-Y or which command imports it.

I start from the major revision number, the byte at offset 3500. Because it is a single byte, it reads the same before the byte order is known, and a simple comparison with 2 also covers later minor revisions. Every new rule hangs on that flag. I could just put the extra codes in the table for all files, but a file that makes no revision 2 claim would then pass a looser test than it does now. So segy_sample_bytes takes the flag and still returns 0 for code 7 and for anything above 8 when it is false.

Revision 2 also has a four-byte integer at offset 3296 with the value 0x01020304, which exists to reveal the byte order. If the file declares revision 2 and that integer matches in one of the two orders, I accept the file at once with that order. The revision byte and the four-byte integer together are far stronger evidence than a leading "C", so asking for a known format code as well would only hide files that the importer can complain about more precisely.

The integer may be absent, because a writer can leave it at zero. The existing loop over both orders therefore stays, and the other fields are read inside it in the order being tried. A nonzero 32-bit count replaces the 16-bit one. I do this before the test for a zero count, otherwise the long-trace file would still be skipped.

For the division test, I read the 64-bit first-trace offset at 3520 and use it only when it is at least 3600 and below the file size. Any other value, including zero, leaves the position computed from the extended headers. The trailer count at 3528 moves the end of the trace area back by 3200 bytes per record. A value of all ones means that the number is not stated, so I subtract nothing. An absurdly large count makes the end negative, the comparison with trace0 fails, and that order is rejected unless the text starts with "C".

Take a big-endian file whose text starts with an ASCII "C", with revision 2, format code 16, 1000 samples and a zero at offset 3296. Today code 16 gives 0 bytes, and the little-endian reading of the same two bytes is 4096, which also gives 0, so the loop accepts neither order. With the flag set, code 16 gives 1 byte, the count is nonzero, and the leading "C" settles it as big-endian.

A second example needs the layout fields. Suppose the text does not start with "C", the format code is 5, the 16-bit count is 0, the 32-bit count is 100000, the first trace is at byte 10000, and two traces are followed by one trailer record. A trace takes 240 + 400000 = 400240 bytes, so the file is 813680 bytes long. Today the zero count skips it. Under the new rules the end is 810480, and the 800480 bytes from the first trace are exactly two traces, so the file is accepted.

Some answers do change for revision 2 files that are already recognised. The order reported for such a file can now follow its stated integer, and a file without a leading "C" is tested against its stated count and layout. I think that is right, since revision 2 gives those fields precedence, but it is visible in big_endian and not only in the kind. The seisconv reader also calls this detection, and whether it imports every new sample format still has to be checked. If it does not, it should probably refuse the file by naming the format code.

The 32-bit and 64-bit reads are built from be16 and le16, like the rest of the parsing, so they depend neither on the host's byte order nor on alignment. All the offsets lie below 3600, and the size check at the top of looks_segy already guarantees that many bytes in the buffer. The trace length is computed in 64 bits, so a large 32-bit count cannot overflow it.

Tests should build small headers for both examples, in both byte orders. They should also pin the stated integer in each order with an unknown format code, a trailer count of all ones, and a first-trace offset below 3600. The most important negative case is the first example with the revision byte set to 0 or 1, where code 16 must still count as unknown.

@@ -20,19 +20,46 @@
     return static_cast<uint32_t>(p[0] | (p[1] << 8));
 }
 
+uint32_t be32(const unsigned char* p) {
+    return (be16(p) << 16) | be16(p + 2);
+}
+uint32_t le32(const unsigned char* p) {
+    return (le16(p + 2) << 16) | le16(p);
+}
+uint64_t be64(const unsigned char* p) {
+    return (static_cast<uint64_t>(be32(p)) << 32) | be32(p + 4);
+}
+uint64_t le64(const unsigned char* p) {
+    return (static_cast<uint64_t>(le32(p + 4)) << 32) | le32(p);
+}
+
+// The integer by which a SEG-Y revision 2 file states its byte order.
+constexpr uint32_t kSegyOrderMark = 0x01020304;
+
 // Bytes per sample of a SEG-Y sample format code; 0 for an unknown code.
-int segy_sample_bytes(uint32_t code) {
+// Codes 7, 9 to 12, 15 and 16 belong to revision 2: in a file that does not
+// declare it they are unknown.
+int segy_sample_bytes(uint32_t code, bool rev2) {
+    if (!rev2 && (code == 7 || code > 8)) return 0;
     switch (code) {
         case 1:
         case 2:
         case 4:
         case 5:
+        case 10:
             return 4;
         case 3:
+        case 11:
             return 2;
+        case 7:
+        case 15:
+            return 3;
         case 6:
+        case 9:
+        case 12:
             return 8;
         case 8:
+        case 16:
             return 1;
         default:
             return 0;
@@ -41,17 +68,45 @@
 
 bool looks_segy(const std::vector<unsigned char>& b, int64_t size, bool& big) {
     if (size < 3600 || b.size() < 3600) return false;
+    // The major revision is one byte, so it reads the same in either byte
+    // order.  A revision 2 file may also state its order by a known integer;
+    // no more is asked of it then: the importer names what is wrong with it.
+    const bool rev2 = b[3500] == 2;
+    if (rev2 && be32(&b[3296]) == kSegyOrderMark) {
+        big = true;
+        return true;
+    }
+    if (rev2 && le32(&b[3296]) == kSegyOrderMark) {
+        big = false;
+        return true;
+    }
     // The textual header starts with "C" in EBCDIC (0xC3) or in ASCII.
     bool text_c = b[0] == 0xC3 || b[0] == 'C';
     for (bool be : {true, false}) {
         uint32_t code = be ? be16(&b[3224]) : le16(&b[3224]);
         uint32_t ns = be ? be16(&b[3220]) : le16(&b[3220]);
-        int bytes = segy_sample_bytes(code);
+        if (rev2) {
+            // The 32-bit sample count, when given, overrides the 16-bit one.
+            uint32_t wide = be ? be32(&b[3268]) : le32(&b[3268]);
+            if (wide != 0) ns = wide;
+        }
+        int bytes = segy_sample_bytes(code, rev2);
         if (bytes == 0 || ns == 0) continue;
         uint32_t ext = be ? be16(&b[3504]) : le16(&b[3504]);
         int64_t trace0 = 3600 + 3200 * static_cast<int64_t>(ext < 100 ? ext : 0);
         int64_t tsize = 240 + static_cast<int64_t>(bytes) * ns;
-        if (text_c || (size > trace0 && (size - trace0) % tsize == 0)) {
+        int64_t end = size;
+        if (rev2) {
+            // The file may give the byte where its first trace starts, and the
+            // number of 3200-byte trailer records after its last trace (all
+            // ones when the number is not stated).
+            uint64_t first = be ? be64(&b[3520]) : le64(&b[3520]);
+            if (first >= 3600 && first < static_cast<uint64_t>(size))
+                trace0 = static_cast<int64_t>(first);
+            uint32_t trail = be ? be32(&b[3528]) : le32(&b[3528]);
+            if (trail != 0xFFFFFFFF) end -= 3200 * static_cast<int64_t>(trail);
+        }
+        if (text_c || (end > trace0 && (end - trace0) % tsize == 0)) {
             big = be;
             return true;
         }
